Sending the same sound setting twice should be harmless, but it isn't. Repeating a normalisation or loudness setting restarts its ramp and makes it take longer, and repeating an equaliser gain cuts a running fade-in short. Worse, if normalisation is changed back mid-ramp to the level it has just reached, the renderer can be sent to the abandoned target while normUnitDb() reports another level. Repeated settings should leave running ramps alone, loudness that is already flat and bypassed should send nothing, and the level sent should match the published one.

The serious fault is in rampNormUnit, so I start there. It ends the running ramp, reads normDb_ into from, and treats a difference of at most 0.01 dB as nothing to do. In that case it calls the bypass lambda, which raises the id, sets steps to 0 and sends the block. The lambda never writes parameters_.norm.db. The gain in the command is therefore whatever the last ramp aimed at, and that need not be the level the unit has reached.

A concrete sequence shows it. Suppose the unit has settled at about -6.02 dB, which is a gain of 0.5. A ramped change to gain 1 sends a command with db 0 and ten steps of 20 ms. If gain 0.5 is asked for again before the first 20 ms step, normDb_ is still -6.02, so the difference is 0 and bypass(false) runs. It sends a new id with zero steps, and db is still 0. The renderer is told to go to 0 dB at once, while normDb_ stays at -6.02.

The same happens in the middle of a ramp. On the way from 0 to -6.02 dB, normDb_ stands at about -3.01 after five of the ten steps. A request for gain 0.7071, also about -3.01 dB, falls within the 0.01 limit. The present lines then send -6.02 with zero steps. In both cases the music plays at the wrong level until some later normalisation change sends a fresh gain, and normUnitDb() gives no hint of it.

The bypass(true) branch has a quieter form of the same problem. If a ramp from 0 towards -6.02 dB is cancelled before its first step, the command goes out bypassed but still carries -6.02. The bypass hides this for the moment. EqUnit takes gains at once while it is bypassed, so the next ramp would probably begin at -6.02 in the renderer and at 0 in the published value. Sending the level together with the bypass covers this case too.

The cause is that one code path patches single fields of a command and raises its id, while every other path that raises an id replaces the command as a whole. I want that to be impossible to get wrong, so I put the construction into two small function templates, jumpTo and rampTo. Each takes the gains as a mandatory argument and raises the id. The normalisation, equaliser and loudness commands all go through them, so a new id cannot go out without the gains that belong to it.

In the nothing-to-do case I send normDb_, not the requested db. The present comment says that the gain is left as it stood, and I keep that meaning. If I sent db, I would also have to move normDb_ by up to 0.01 dB, which would change a published value for no audible gain. When the unit is settled, normDb_ equals the last target apart from possible float rounding. The command then differs noticeably from today's only when a ramp was cut short.

The second weakness is repetition. A change of one setting probably leads the program to send related settings again, and loudness depends on the volume, so setLoudness is likely to be called often. rampLoudEQ always raises the id and calls loudRamp_.start, even when the target is the one it is already heading for. SteppedRamp replaces its timer on each start. Repeats that arrive less than 20 ms apart therefore keep loudBandGains_ from moving at all.

Take volume 0.6 with Medium, which gives shelves of 3.2 and 1.4 dB. After five of ten steps the published gains are 1.6 and 0.7. An identical call at that moment starts ten new steps from there, so the ramp ends at 300 ms instead of 200 ms. With the comparison against parameters_.loud.db, the second call returns and the ramp still ends at 200 ms. A different volume gives different gains, so it passes the comparison and ramps as before.

For loudness, comparing with the command is enough without asking whether the ramp is running. If the command already holds these gains, the shelves are either on their way to them or have arrived. If the gains are inactive, the end of the ramp sets the bypass. The second half of the condition covers an inactive target while the unit is bypassed. Today full volume with loudness switched on sends a ramp from 0 to 0 and runs a timer for it, and after the change it does neither.

Once that check has passed, an inactive target can only come from a unit that is not bypassed. I can therefore set loudBypassed_ to false for both kinds of target, and the value changes only when the target is active. The test for loudBypassed_ in setLoudness becomes redundant, because rampLoudEQ makes the same decision. I remove it there so that the rule stands in one place, and I adjust the two comments that describe turning off and full volume.

Normalisation does need isRunning(). When no ramp is running, a repeated request should still reach the branch that settles the bypass, as it does now. When one is running and parameters_.norm.db[0] equals the new db, returning early is right, and the ramp's own ending still sets the bypass for 0 dB. I compare exactly, not within 0.01 dB. Otherwise a request for exactly 0 dB could be swallowed by a ramp to 0.005 dB, and that ramp would never set the bypass.

An instant normalisation change stays outside this rule. It has to end the ramp and take the level at once, even when the ramp is heading for the same value. That branch only changes in how it builds its command.

In setEQGain the repeat does a different kind of harm. Any call for an existing band while the equaliser is on ends eqRamp_, copies the stored gains into eqBandGains_ and sends zero steps. That is intended when a band is dragged, but resending an unchanged gain also cuts the fade-in short. Returning when the stored gain already equals db avoids this. It is safe because an enabled equaliser's command already carries the stored gains, either as a ramp target or as a jump. A gain that really differs still takes the other bands to their ends.

Tests should drive a manual clock. One should settle normalisation at gain 0.5, ask for 1 and then 0.5 again before the first step, and check that the unit in the renderer settles at -6.02 dB like normUnitDb(). Another should repeat an identical loudness call after 100 ms and expect the full gains at 200 ms. It should also cover turning loudness off twice, where the bypass must arrive at the end of the first ramp. A third should repeat an unchanged band gain during the equaliser's fade-in and see eqBandGains() still between its ends, while a changed gain jumps.

@@ -5,6 +5,8 @@
  * moves the published values (normDb_, eqBandGains_, loudBandGains_) alongside it. Bypass flags
  * are cleared before a ramp toward a nonzero target is sent. They are set only when a ramp toward
  * zero has ended, so a unit is not bypassed while its gains are still on their way down.
+ * Repeating a setting leaves a running ramp alone: it is neither started anew nor cut short. Only
+ * an instant change of the normalisation always takes effect at once.
  */
 #include "audio/EngineSound.h"
 
@@ -31,6 +33,22 @@
 // the unit. For example, 0.5 gives about -6.02, and 100 gives 24 rather than 40.
 float normDecibels(double gain) {
     return gain > 0 ? static_cast<float>(std::clamp(20 * std::log10(gain), -96.0, 24.0)) : 0.0F;
+}
+
+// jumpTo and rampTo replace a unit's command as a whole. The new id makes the renderer act on it,
+// and the gains always go with the id, so that the target of an abandoned ramp is never sent again.
+
+// Has the unit take the gains at once, which is what zero steps mean.
+template <std::size_t N>
+void jumpTo(rt::GainsCommand<N>& command, const std::array<float, N>& db, bool bypass) {
+    command = {command.id + 1, db, 0, 0, bypass};
+}
+
+// Has the unit walk to the gains from where it stands, in `steps` steps of length `step`.
+template <std::size_t N>
+void rampTo(rt::GainsCommand<N>& command, const std::array<float, N>& db, int steps,
+            Clock::Duration step, bool bypass) {
+    command = {command.id + 1, db, steps, secondsOf(step), bypass};
 }
 
 struct ShelfDbPerPercent {
@@ -104,45 +122,40 @@
     normRamp_.end();
     normDb_ = db;
     normBypassed_ = db == 0.0F;
-    parameters_.norm = {parameters_.norm.id + 1, {db}, 0, 0, normBypassed_};
+    jumpTo(parameters_.norm, {db}, normBypassed_);
     sendParameters();
 }
 
 void EngineSound::rampNormUnit(float db) {
+    // A ramp that already leads to this level runs on as it is.
+    if (normRamp_.isRunning() && parameters_.norm.db[0] == db) {
+        return;
+    }
     normRamp_.end();
-    const float from = normDb_;
-    const bool nothingToDo = std::abs(db - from) <= kNothingDb;
-    const auto bypass = [this](bool bypassed) {
+    // Keeps the unit at the published level and sets or clears the bypass. The level goes out with
+    // it, since the command may still hold the target of the ramp that was ended above.
+    const auto hold = [this](bool bypassed) {
         normBypassed_ = bypassed;
-        parameters_.norm.bypass = bypassed;
-        ++parameters_.norm.id;
-        parameters_.norm.steps = 0;
+        jumpTo(parameters_.norm, {normDb_}, bypassed);
         sendParameters();
     };
-    // Already at 0 dB within 0.01: only the bypass is sent, and no ramp runs.
-    if (nothingToDo && db == 0.0F) {
-        bypass(true);
-        return;
-    }
-    // A nonzero target clears the bypass before anything is sent, so the ramp is not silenced. If
-    // the level barely moves, only the bypass change goes out, with zero steps and the gain left
-    // as it stood.
-    if (db != 0.0F) {
-        normBypassed_ = false;
-        if (nothingToDo) {
-            bypass(false);
-            return;
-        }
-    }
-    parameters_.norm = {parameters_.norm.id + 1, {db}, kGainSteps, secondsOf(kGainStep), false};
+    // Within 0.01 dB of the target no ramp runs. A target of 0 dB bypasses the unit, any other one
+    // clears the bypass.
+    if (std::abs(db - normDb_) <= kNothingDb) {
+        hold(db == 0.0F);
+        return;
+    }
+    // The bypass is cleared in the same command, so the ramp is not silenced.
+    normBypassed_ = false;
+    rampTo(parameters_.norm, {db}, kGainSteps, kGainStep, normBypassed_);
     sendParameters();
     normRamp_.start(
-        {from}, {db}, kGainSteps, kGainStep,
+        {normDb_}, {db}, kGainSteps, kGainStep,
         [this](const SteppedRamp::Values& now) { normDb_ = now[0]; },
-        [bypass, db] {
+        [hold, db] {
             // A ramp down to 0 dB sets the bypass only once it has finished.
             if (db == 0.0F) {
-                bypass(true);
+                hold(true);
             }
         });
 }
@@ -172,8 +185,7 @@
     // the bands stand now, so a reversal mid-ramp goes on from there.
     const std::array<float, rt::kEqBands> target =
         on ? storedEQGains_ : std::array<float, rt::kEqBands>{};
-    parameters_.eq = {parameters_.eq.id + 1, target, kEqSteps, secondsOf(kEqStep),
-                      parameters_.eq.bypass};
+    rampTo(parameters_.eq, target, kEqSteps, kEqStep, parameters_.eq.bypass);
     sendParameters();
     eqRamp_.start(
         {eqBandGains_.begin(), eqBandGains_.end()}, {target.begin(), target.end()}, kEqSteps,
@@ -188,6 +200,10 @@
         return;
     }
     const auto band = static_cast<std::size_t>(index);
+    // A gain that the band already has changes nothing, so it does not cut a running fade short.
+    if (storedEQGains_[band] == db) {
+        return;
+    }
     storedEQGains_[band] = db;
     // While the equaliser is disabled, the gain is only stored, for the next enable to ramp in.
     if (!eqEnabledFlag_) {
@@ -197,7 +213,7 @@
     eqRamp_.end();
     eqBandGains_ = storedEQGains_;
     // Zero steps: the renderer jumps straight to the stored gains.
-    parameters_.eq = {parameters_.eq.id + 1, storedEQGains_, 0, 0, false};
+    jumpTo(parameters_.eq, storedEQGains_, false);
     sendParameters();
 }
 
@@ -205,15 +221,13 @@
 
 void EngineSound::setLoudness(bool on, double volume, LoudnessStrength strength) {
     if (!on) {
-        // Turning off ramps both shelves to 0 unless they are already bypassed; the end of that
-        // ramp then sets the bypass.
-        if (!loudBypassed_) {
-            rampLoudEQ({0, 0});
-        }
+        // Turning off ramps both shelves to 0, and the end of that ramp sets the bypass. Where they
+        // are bypassed already, rampLoudEQ does nothing.
+        rampLoudEQ({0, 0});
         return;
     }
     // For example, volume 0.6 is 40 percent below full, and Medium gives shelves of 3.2 dB low and
-    // 1.4 dB high. Full volume gives 0 on both, which ramps them out.
+    // 1.4 dB high. Full volume gives 0 on both, which has the same effect as turning off.
     const double percentBelowFull = 100 - volume * 100;
     const auto [low, high] = shelves(strength);
     rampLoudEQ(
@@ -225,11 +239,15 @@
     // inactive sets it only when the ramp ends.
     const bool active =
         std::ranges::any_of(db, [](float gain) { return std::abs(gain) > kNothingDb; });
-    if (active) {
-        loudBypassed_ = false;
-    }
-    parameters_.loud = {parameters_.loud.id + 1, db, kGainSteps, secondsOf(kGainStep),
-                        loudBypassed_};
+    // Nothing is sent when the shelves already have these gains or are on their way to them, nor
+    // when an inactive target meets a unit that is bypassed.
+    if (db == parameters_.loud.db || (loudBypassed_ && !active)) {
+        return;
+    }
+    // An inactive target gets here only while the unit is not bypassed, so this changes the flag
+    // for an active one alone.
+    loudBypassed_ = false;
+    rampTo(parameters_.loud, db, kGainSteps, kGainStep, loudBypassed_);
     sendParameters();
     loudRamp_.start(
         {loudBandGains_.begin(), loudBandGains_.end()}, {db.begin(), db.end()}, kGainSteps,
